The firmware dialogs show what the choices give only as text: a listing, source lines, hex bytes or a diff. Someone importing or updating a table with the wrong bit or mirroring options, or with the characters typed one place off, has to decode numbers by hand to notice it before accepting.

Let export, import and update also draw glyphs as dots, each under its character. Export and import should draw the first glyphs. An update should draw the first glyphs that change, both as the file holds them and as they would become. Without a text preview, no glyphs should be drawn. Existing preview and status texts must stay the same.

The three dialogs share one preview box, filled by `setPreview()`, and everything that reaches it is text. Export passes either the first lines of the source or, for a bin table, up to 60 bytes as hex pairs. Import joins one text line per glyph, and update passes the output of `lineDiff`. None of these shows a shape, although the shape is what tells a person whether a table was read correctly.

This matters most for import and update, because there the options are a guess about how someone else's table was written. A wrong guess is not an error. Any five bytes make a glyph under either setting of the bit options, so the import status still says "%1 glyphs to import." and the button is still enabled. The merge that follows in the window then takes whatever `glyphs()` returns, so a wrong guess ends up in the library.

A small example shows the gap. Take five bytes of 0x7F read as the character "-". With the default options a lit dot is a 0 bit and the top row is bit 7, so the glyph is a single lit line along the top. With Invert Bits ticked, the same bytes light the seven rows below the top and leave the top row dark. The present dialog gives "1 glyphs to import." in both cases, and only the numbers in the text line differ. With a picture, one case is a thin bar and the other is a nearly solid block, which nobody mistakes for a dash.

Characters that are one place off are the second silent mistake. If a table whose comments name no characters holds 0 to 3 and the user types "1234", the count matches and nothing is refused. A drawing alone helps only partly here, so each glyph gets its character as a caption above it, and a 0 drawn under a "1" is obvious. A character that would draw as nothing, such as a space, gets its code point in hex instead, so the space is captioned "20".

I consider putting the drawing into the preview text with '#' characters. Five columns plus a gap for sixteen glyphs is about a hundred characters per line, which does not fit the preview's minimum width of 460 pixels. It would also change text that tests and users may already rely on. A separate label holding a pixmap leaves the text alone and needs only 448 by 108 pixels for two lines of sixteen glyphs.

The label belongs in `finish()`, since that is where the shared preview and status are made, and all three uses then get it in the same place. The class gains no member for it. The label gets the object name `glyphPicture`, and `showPicture()` finds it by that name. This keeps the class declaration as it is, and the lookup is cheap next to building a table. The label has a fixed size, so the form does not jump when the picture appears or disappears. The cost is a dialog that is taller by that row.

For decoding I rely on `characterRows()` and `decodeColumn()`. The rows hold the stored bytes, which are the ones the editor draws with its default options, so `decodeColumn()` gets a default `BitOptions`. The import has already turned the file's bytes back by then, and applying the dialog's options again would undo that. A column that is not `known` stays dark, which matches how the export status describes characters the library lacks.

`characterRows()` finds the first record of each character, which is a trap for import. If the typed characters are "00", a table may hold two different glyphs for the same character, and a lookup in the whole table would draw the first one twice. `recordGlyph()` therefore copies record k into a table of its own and looks it up there. Only 32 records are ever drawn for an import, so the copies do not matter.

For an update, the useful picture is the change itself. `updatePicture()` reads the old text and the new text with the same `TableReadRequest`, walks both by position and keeps the records that differ. The upper line shows them as the file holds them and the lower line as the update would leave them, up to sixteen. Comparing by position rather than through `update.changed` again keeps a repeated character right. If every option is correct, the two lines look like versions of the same letters, and if Invert Bits is wrong, the upper line looks like a negative.

Either read in `updatePicture()` can fail even though the update itself succeeded. A proportional font is the likely case, since the updater places its glyphs by their widths and the plain reader probably does not; that still has to be checked. In that case the function returns an empty picture and the diff remains, as it is today. Equal texts return early, so an update with nothing to change costs no extra parse. Otherwise the source is parsed twice more per recomputation, which should be acceptable for sources of a few kilobytes.

Clearing needs care, because several paths report a problem and return early. If each of them had to clear the picture, one would be forgotten sooner or later and a stale picture would sit beside an error. So `setPreview()` clears it whenever the preview text is empty. Calls that set a message beside a text that is still valid keep the picture, because the table it shows is still the one previewed. The places that have glyphs draw them right after `setPreview()`.

In the export dialog the picture shows the library's glyphs for the first 32 characters of the table. With 32-126 that is the code points 32 to 63, so the second line starts at "0". Blank columns, the bit options, trimming and mirroring change the bytes to suit the stick, not the look of the character on it, so the picture ignores them. The library function is now called once and its result is used for both the table and the picture, so both come from the same glyphs.

The preview and status strings are otherwise untouched. For export I fold the two branches without an error into one, and the status is still either the "Not in the library, so dark: %1." sentence or empty. With the range 65-66 and a library without B, the present dialog names B in that sentence. The new one does the same and also shows an unlit cell captioned "B" next to the drawn A.

A test should find the label by its object name and sample pixels. At a device pixel ratio of 1, the first glyph's top left dot covers x 4 to 6 and y 18 to 20, and the dot below it starts at y 22. For the 0x7F table, the first of those should have the palette's text colour and the second should not, and ticking Invert Bits should swap them. Further cases are a null pixmap after a refused range, two different glyphs for the characters "00", and an update whose two lines differ only in the glyph that changes.

@@ -1,23 +1,25 @@
 /*
  * Dialogs that write a font table from the library into a firmware source, read such a table into
  * the library, or rewrite a source's table in place from the library. FirmwareDialog lays out a
- * form of named fields, file fields with Browse, a read-only preview and a status line. A subclass
- * adds its fields, calls finish(), and only then connects every field to its update(), which
- * recomputes the preview and status and decides whether the accept button is enabled. The choices
- * are kept through the Stored field lists, each dialog under its own group, and are saved only
- * once the accept button's work goes through. Bare file names resolve against the folder of the
- * last file used.
+ * form of named fields, file fields with Browse, a read-only preview, a picture of the glyphs and
+ * a status line. A subclass adds its fields, calls finish(), and only then connects every field to
+ * its update(), which recomputes the preview, picture and status and decides whether the accept
+ * button is enabled. The choices are kept through the Stored field lists, each dialog under its
+ * own group, and are saved only once the accept button's work goes through. Bare file names
+ * resolve against the folder of the last file used.
  */
 #include "ui/firmware_dialogs.h"
 
 #include "common/file_io.h"
 #include "common/utf8.h"
+#include "editor/glyph.h"
 #include "library/character_name.h"
 #include "library/character_ranges.h"
 #include "library/library_format.h"
 #include "table/firmware_file.h"
 #include "table/firmware_request.h"
 #include "table/font_table.h"
+#include "table/table_rows.h"
 #include "ui/control_tips.h"
 #include "ui/stored_settings.h"
 
@@ -30,8 +32,15 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vorlix {
 
@@ -42,6 +51,18 @@
 constexpr int previewLines = 14;
 // Past this a status says no more that the user could act on.
 constexpr int statusLength = 400;
+
+// The picture of the glyphs: at most this many lines, of at most this many glyphs each.
+constexpr int pictureLines = 2;
+constexpr int pictureGlyphs = 16;
+// In pixels: from one dot to the next, the caption over a glyph, and from one glyph and one line
+// to the next, with a dot's room on every side of a glyph.
+constexpr int dotPitch = 4;
+constexpr int captionHeight = 14;
+constexpr int glyphPitch = (Glyph::columns + 2) * dotPitch;
+constexpr int linePitch = captionHeight + (Glyph::rows + 2) * dotPitch;
+constexpr int pictureWidth = pictureGlyphs * glyphPitch;
+constexpr int pictureHeight = pictureLines * linePitch;
 
 using Export = FontExportSettings;
 // The key under which each export choice is stored, with the member it fills, for loadStored and
@@ -101,6 +122,147 @@
     // and strict keep their defaults: no fill, 3 and not strict.
     static_cast<TableReadRequest&>(request) = readRequest(chosen);
     return request;
+}
+
+// One glyph of the picture, with the character it stands for.
+struct PictureGlyph {
+    char32_t character = 0;
+    Glyph glyph;
+};
+using PictureLine = std::vector<PictureGlyph>;
+using Picture = std::vector<PictureLine>;
+
+// A row holds its bytes as stored, which are the ones the editor draws with its default options,
+// so the dialog's own bit options have no part here. A column that is no byte stays dark.
+PictureGlyph pictureGlyph(const TableRow& row) {
+    PictureGlyph drawn;
+    drawn.character = row.character;
+    const std::size_t columns = std::min<std::size_t>(row.size, Glyph::columns);
+    for (std::size_t c = 0; c < columns; ++c) {
+        if (row.known[c]) {
+            drawn.glyph.dots[c] = decodeColumn(row.columns[c], BitOptions{});
+        }
+    }
+    return drawn;
+}
+
+// Record k of a table read from a file. It is looked up in a table of its own, because a character
+// the file holds twice would otherwise give its first glyph both times.
+PictureGlyph recordGlyph(const FontTable& table, std::size_t k) {
+    FontTable one;
+    one.push_back(table[k]);
+    const std::vector<TableRow> rows = characterRows(toCodePoints(table.character(k)), false, one);
+    return rows.empty() ? PictureGlyph{} : pictureGlyph(rows.front());
+}
+
+// Adds a glyph to the last line, or to a new one when that is full.
+void addGlyph(Picture& picture, const PictureGlyph& drawn) {
+    if (picture.empty() || picture.back().size() >= pictureGlyphs) {
+        picture.emplace_back();
+    }
+    picture.back().push_back(drawn);
+}
+
+// The first glyphs of an exported font, as the library holds them. The options fit the bytes to a
+// stick and leave the look of the characters on it alone, so they are not asked for.
+Picture fontPicture(const std::u32string& characters, const FontTable& library) {
+    Picture picture;
+    const std::u32string first = characters.substr(0, pictureLines * pictureGlyphs);
+    for (const TableRow& row : characterRows(first, false, library)) {
+        addGlyph(picture, pictureGlyph(row));
+    }
+    return picture;
+}
+
+// The first glyphs of a table read from a file.
+Picture tablePicture(const FontTable& table) {
+    Picture picture;
+    const std::size_t shown = std::min<std::size_t>(table.size(), pictureLines * pictureGlyphs);
+    for (std::size_t k = 0; k < shown; ++k) {
+        addGlyph(picture, recordGlyph(table, k));
+    }
+    return picture;
+}
+
+// The first glyphs that an update changes: on the upper line as the file holds them, on the lower
+// one as the update leaves them. Empty when none change, or when either text does not read back as
+// plain glyphs; the diff then stands alone.
+Picture updatePicture(const std::string& before, const std::string& after,
+                      const TableReadRequest& request) {
+    if (before == after) {
+        return {};
+    }
+    const TableFileRead held = tableGlyphs(before, request);
+    const TableFileRead updated = tableGlyphs(after, request);
+    if (!held.ok() || !updated.ok()) {
+        return {};
+    }
+    Picture picture(2);
+    // Compared by place, not by character, so that a repeated character is drawn where it differs.
+    const std::size_t count = std::min(held.records.size(), updated.records.size());
+    for (std::size_t k = 0; k < count && picture[0].size() < pictureGlyphs; ++k) {
+        if (held.records[k] != updated.records[k]) {
+            picture[0].push_back(recordGlyph(held.records, k));
+            picture[1].push_back(recordGlyph(updated.records, k));
+        }
+    }
+    return picture[0].empty() ? Picture{} : picture;
+}
+
+// The character itself, or its code point in hex where drawing it would show nothing. Example: a
+// space gives "20".
+QString captionOf(char32_t character) {
+    if (QChar::isPrint(character) && !QChar::isSpace(character)) {
+        return QString::fromUcs4(&character, 1);
+    }
+    return QString::number(static_cast<uint>(character), 16).toUpper();
+}
+
+// One glyph under its caption, in the cell whose top left corner is given.
+void drawGlyph(QPainter& painter, int left, int top, const PictureGlyph& drawn,
+               const QPalette& palette) {
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(left, top, glyphPitch, captionHeight, Qt::AlignCenter,
+                     captionOf(drawn.character));
+    for (int column = 0; column < Glyph::columns; ++column) {
+        for (int row = 0; row < Glyph::rows; ++row) {
+            // Each dot is a pixel smaller than its pitch, which leaves a gap between dots.
+            painter.fillRect(left + (column + 1) * dotPitch,
+                             top + captionHeight + (row + 1) * dotPitch, dotPitch - 1, dotPitch - 1,
+                             palette.color(drawn.glyph.lit(column, row) ? QPalette::Text
+                                                                        : QPalette::Mid));
+        }
+    }
+}
+
+// Draws the picture into the label that finish() made; an empty one clears the label, which keeps
+// its size.
+void showPicture(const QWidget& dialog, const Picture& picture) {
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("glyphPicture"));
+    if (picture.empty()) {
+        label->clear();
+        return;
+    }
+    const qreal ratio = dialog.devicePixelRatioF();
+    QPixmap pixmap(QSize(pictureWidth, pictureHeight) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    const QPalette palette = dialog.palette();
+    pixmap.fill(palette.color(QPalette::Base));
+    QPainter painter(&pixmap);
+    QFont font = dialog.font();
+    font.setPixelSize(captionHeight - 3);
+    painter.setFont(font);
+    int top = 0;
+    for (const PictureLine& line : picture) {
+        int left = 0;
+        for (const PictureGlyph& drawn : line) {
+            drawGlyph(painter, left, top, drawn, palette);
+            left += glyphPitch;
+        }
+        top += linePitch;
+    }
+    painter.end();
+    label->setPixmap(pixmap);
 }
 
 QString firstLines(const std::string& text) {
@@ -229,8 +391,8 @@
 }
 
 void FirmwareDialog::finish(const QString& acceptCaption, const QString& acceptTip) {
-    // This creates preview_, status_ and acceptButton_, which setPreview() and every update() rely
-    // on, so a subclass calls finish() before its first update().
+    // This creates preview_, the glyph picture, status_ and acceptButton_, which setPreview() and
+    // every update() rely on, so a subclass calls finish() before its first update().
     preview_ = new QPlainTextEdit(this);
     preview_->setObjectName(QStringLiteral("preview"));
     preview_->setReadOnly(true);
@@ -238,6 +400,12 @@
     preview_->setFont(QFont(QStringLiteral("monospace")));
     preview_->setMinimumSize(460, 200);
     form_->addRow(tr("Preview:"), preview_);
+    // showPicture() finds the label by this name. Its size is fixed, so the dialog keeps its own
+    // whether glyphs are drawn or not.
+    auto* picture = new QLabel(this);
+    picture->setObjectName(QStringLiteral("glyphPicture"));
+    picture->setFixedSize(pictureWidth, pictureHeight);
+    form_->addRow(tr("Glyphs:"), picture);
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("status"));
     status_->setWordWrap(true);
@@ -255,6 +423,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form_->addRow(buttons);
     explainEach({{preview_, tr("The first lines of what the choices give.")},
+                 {picture, tr("The first glyphs, drawn as dots under their characters; for an "
+                              "update, those that change, as they are above and as they will be "
+                              "below.")},
                  {status_, tr("What is wrong with the choices, or what they leave out.")},
                  {acceptButton_, acceptTip},
                  {buttons->button(QDialogButtonBox::Cancel),
@@ -263,6 +434,11 @@
 
 void FirmwareDialog::setPreview(const QString& text, const QString& status) {
     preview_->setPlainText(text);
+    // Without a preview there are no glyphs either, so no refusal leaves an older picture behind.
+    // Whoever has glyphs draws them after this call.
+    if (text.isEmpty()) {
+        showPicture(*this, {});
+    }
     // Example: a status of 450 characters shows its first 400 characters followed by an ellipsis.
     status_->setText(status.size() > statusLength ? status.left(statusLength) + QChar(0x2026)
                                                   : status);
@@ -399,7 +575,9 @@
     // The entry count is kept for the message that save() shows after writing.
     entries_ = font.characters.size();
     font.widths = chosen.widths;
-    const FontOutput output = fontTable(format, request, font, library_());
+    // Asked for once, so that the table and the picture come from the same glyphs.
+    const FontTable& library = library_();
+    const FontOutput output = fontTable(format, request, font, library);
     table_ = output.text;
     // A bin table is raw bytes, not lines, so its first 60 bytes show as hex pairs separated by
     // spaces.
@@ -411,11 +589,12 @@
     // because they come out dark.
     if (!output.error.empty()) {
         setPreview({}, QString::fromStdString(output.error));
-    } else if (!output.filled.empty()) {
-        setPreview(shown, tr("Not in the library, so dark: %1.")
-                              .arg(QString::fromStdString(characterNames(output.filled))));
     } else {
-        setPreview(shown, {});
+        setPreview(shown, output.filled.empty()
+                              ? QString()
+                              : tr("Not in the library, so dark: %1.")
+                                    .arg(QString::fromStdString(characterNames(output.filled))));
+        showPicture(*this, fontPicture(font.characters, library));
     }
     // Save needs both a table and a file name.
     acceptButton_->setEnabled(!table_.empty() && !chosen.file.isEmpty());
@@ -640,6 +819,8 @@
         shown << tr("... and %1 more").arg(glyphs_.size() - previewLines);
     }
     setPreview(shown.join(QLatin1Char('\n')), tr("%1 glyphs to import.").arg(glyphs_.size()));
+    // A wrong bit option or a shifted character list still gives glyphs; drawn, they look wrong.
+    showPicture(*this, tablePicture(glyphs_));
     acceptButton_->setEnabled(true);
 }
 
@@ -674,6 +855,7 @@
     const std::string diff =
         lineDiff(source_.read.bytes, update.text, QFileInfo(chosen.file).fileName().toStdString());
     setPreview(QString::fromStdString(diff), status);
+    showPicture(*this, updatePicture(source_.read.bytes, update.text, readRequest(chosen)));
     // An update that changes no glyph is not offered.
     acceptButton_->setEnabled(!update.changed.empty());
 }
